The hostile copy tests set up difficult sources and then watch what reaches the target, but their setup keeps no record of the trees the tool must leave alone. A run that altered a source file's mode, time or bytes, or a bystander folder, could go unnoticed.

The tests for a swapped folder, a linked target folder, a growing log, a killed run, leftover temporaries, a full disk and unreadable entries should also prove that those trees stay as they were. Add cases for repeated runs, a read-only source disk, two runs sharing a source, and a target file hard-linked to an older backup.

A copy tool makes two promises: the target ends up right, and nothing else is touched. The setup lines I am about to work in serve the first promise. They create `src`, sometimes an `elsewhere` folder or a small tmpfs, and then start the tool. None of them records what `src` or `elsewhere` looks like before the tool goes on, so a later check has nothing to compare a mode, an inode or a modification time against.

That matters most in exactly these tests. When the source folder is renamed and replaced by a link while the tool is stopped, or when the tool is killed with `SIGKILL`, the likely mistakes are writes in the wrong place or cleanup of the wrong folder. The remaining checks in those tests probably look at the exit status, the messages and `dst`, which says little about the tree being copied.

I want one description of a tree that can be taken before the run and compared afterwards. `describeEntry` uses `lstat`, so it never follows a link, and gives inode, mode, owner, group and modification time to the nanosecond. For anything but a folder it adds the size, for a link its destination, and for a regular file of at most 4096 bytes its contents. `describeTree` collects these in a map keyed by relative path, with `.` for the top folder itself.

Comparing contents for every file would be simpler to explain, but `placeBigFile` provides 256 MiB of data, and holding that in a string before and after each run is wasteful. For larger files the inode, size and modification time have to be enough. They catch a replaced file and an ordinary write, but not a write that keeps the size and then restores the time. I accept that, because the small files are compared in full.

Two fields are left out on purpose. `placeBigFile` hands every test a hard link to one shared file, so its link count and its status change time move whenever another test process adds or removes its own link. Including them would make the killed and swapped cases fail for reasons unrelated to the tool. Access times are out as well, since reading the source may legitimately move them.

I could take the map before the run and write an `EXPECT_EQ` at the end of each test, but then each test needs two matching places, and an early return from an `ASSERT_` would skip the second. `UntouchedTree` takes the description in its constructor and compares in its destructor. One declaration per tree is enough, and the comparison happens however the test leaves the scope. `EXPECT_EQ` is non-fatal, so it is suitable in a destructor.

A destructor must not throw, and that shapes `describeTree`. A range-based loop over `recursive_directory_iterator` can throw while it advances, which would end the whole test process instead of reporting a failure. I use the constructor and `increment` that take a `std::error_code`, and put any error into the map as an entry of its own. A tree that has vanished gives `gone` for `.`, which differs from the earlier description and fails clearly.

The place of each declaration decides what it proves. In the swapped-folder test it has to come after the rename and the new link, while the tool is still stopped, because the test itself changes `src` before that. There I watch `src`, `moved` and `elsewhere`. For the growing log it comes after the 4 MiB append and before `SIGCONT`, for the same reason. In the killed-run test it comes before the tool starts, so it is destroyed after `tool` and covers the whole run.

The other tests are simpler, since their source is finished before the run. In the full-disk test one declaration before the loop spans both options. In the unreadable-entries test it follows the last `fs::permissions` call, so the modes set to none are part of what must survive. The leftover-temporaries test has a dead temporary under `src/sub` as well as in the target. The tool should clear such files only from folders it copies into, so the one in the source has to stay.

Take a faulty tool that changes `src/big.bin` from mode 0644 to 0600 in the full-disk test. The present setup lines go straight from writing `disk/dst/big.bin` into the loop, with no earlier mode kept anywhere. With `UntouchedTree source(root_ / "src")` in between, the stored description of `big.bin` has `mode 100644` and the later one has `mode 100600`, so the comparison fails and prints both.

The existing tests do not cover all I want, so I add four. The first gives `src` old times and different modes, then runs twice into one `dst`, with `dst/notes.txt` altered between the runs so that the second has something to replace. I avoid a read-only source file there: its copy may be read-only too, and whether the tool replaces such a target without a further switch is a separate question that this test should not settle.

The second new test puts the source on a tmpfs and remounts it read-only before the run. Here the kernel enforces the rule as well, so a tool that needed write access to its source would fail outright. `mountBelow` skips the test without root, and the usual `HasFatalFailure() || IsSkipped()` return follows it. The third stops one run while it writes and lets another copy the same source to completion. Both must succeed, which shows that a half-finished copy does not hold the source against others. It costs a second large copy on disk, which I find acceptable for one test.

The fourth concerns a file in the target that shares its inode with an older backup, as hard-linked backup rotations produce. `older/a.txt` holds `kept`, `dst/a.txt` is a hard link to it, and `src/a.txt` holds `new`. A tool that truncated `dst/a.txt` and wrote in place would leave `new` under both names. The tool's temporaries take their final name once complete, so the expected result is `new` in `dst` and `kept` in `older`, with the inode and time of the older file unchanged.

All of this stays within the test code and describes behaviour the tool should already have, so I expect no change in the tool itself. The only extra include is `<map>`. What the tests pin down is that the watched trees are identical before and after, entry by entry. A failure names the folder and shows the differing descriptions, which should be enough to find the cause.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -41,6 +42,57 @@
     return lines;
 }
 
+
+// One entry, a link not followed: its inode, mode, owner and time, the size
+// of what is not a folder, where a link leads and what a short file holds.
+// Not its link count or change time: the big file is shared between tests,
+// and both move with the links that other tests make to it.
+std::string describeEntry(const fs::path& path) {
+    constexpr off_t kShortFile = 4096;
+    struct stat status;
+    if (lstat(path.c_str(), &status) != 0) return "gone";
+    std::ostringstream text;
+    text << "inode " << status.st_ino << ", mode " << std::oct << status.st_mode << std::dec << ", owner "
+         << status.st_uid << ":" << status.st_gid << ", modified " << status.st_mtim.tv_sec << " s "
+         << status.st_mtim.tv_nsec << " ns";
+    if (S_ISDIR(status.st_mode)) return text.str();
+    text << ", size " << status.st_size;
+    if (S_ISLNK(status.st_mode)) {
+        std::error_code error;
+        text << ", leads to " << fs::read_symlink(path, error).string();
+    }
+    if (S_ISREG(status.st_mode) && status.st_size <= kShortFile) {
+        text << ", holds '" << testing_support::readWholeFile(path.string()) << "'";
+    }
+    return text.str();
+}
+
+// The folder `top`, as ".", and every entry below it, each described. It
+// does not throw, so that a destructor can call it: an error is an entry.
+std::map<std::string, std::string> describeTree(const fs::path& top) {
+    std::map<std::string, std::string> entries;
+    entries["."] = describeEntry(top);
+    std::error_code error;
+    for (fs::recursive_directory_iterator entry(top, error), end; entry != end; entry.increment(error)) {
+        entries[entry->path().lexically_relative(top).string()] = describeEntry(entry->path());
+    }
+    if (error) entries["(not read to the end)"] = error.message();
+    return entries;
+}
+
+// A tree that the tool must leave alone: described when this is made, and
+// compared with that at the end of the scope, however the test leaves it.
+class UntouchedTree {
+public:
+    explicit UntouchedTree(const fs::path& top) : top_(top), before_(describeTree(top)) {}
+    ~UntouchedTree() { EXPECT_EQ(describeTree(top_), before_) << "changed during the test: " << top_; }
+    UntouchedTree(const UntouchedTree&) = delete;
+    UntouchedTree& operator=(const UntouchedTree&) = delete;
+
+private:
+    fs::path top_;
+    std::map<std::string, std::string> before_;
+};
 
 TEST_F(CopyTool, CyclicCopyIsRefusedHoweverTheTargetIsWritten) {
     writeFile("s/a.txt", "a");
@@ -96,6 +148,8 @@
     ASSERT_TRUE(testing_support::stopOnceWritingBelow(tool.pid(), root_ / "dst")) << "the copy never began";
     fs::rename(root_ / "src/busy", root_ / "moved");
     fs::create_directory_symlink(root_ / "elsewhere", root_ / "src/busy");
+    // From here on only the tool could change them.
+    const UntouchedTree source(root_ / "src"), moved(root_ / "moved"), elsewhere(root_ / "elsewhere");
     kill(tool.pid(), SIGCONT);
     ProcessOutcome outcome = tool.finish();
 
@@ -110,6 +164,7 @@
     fs::create_directories(root_ / "dst");
     fs::create_directories(root_ / "elsewhere");
     fs::create_directory_symlink(root_ / "elsewhere", root_ / "dst/sub");
+    const UntouchedTree source(root_ / "src"), elsewhere(root_ / "elsewhere");
 
     ProcessOutcome outcome = run({"src", "dst", "/s", "/y", "/c"});
     EXPECT_EQ(outcome.status, 5);
@@ -151,6 +206,7 @@
     RunningProcess tool(request({"src", "dst", "/y"}));
     ASSERT_TRUE(testing_support::stopOnceWritingBelow(tool.pid(), root_ / "dst"));
     std::ofstream(root_ / "src/growing.log", std::ios::binary | std::ios::app) << std::string(4 << 20, 'g');
+    const UntouchedTree source(root_ / "src");  // as the log's writer left it
     kill(tool.pid(), SIGCONT);
     ProcessOutcome outcome = tool.finish();
 
@@ -212,6 +268,7 @@
     fs::create_directories(root_ / "src");
     testing_support::placeBigFile(root_ / "src/big.bin");
     writeFile("dst/big.bin", "previous version");
+    const UntouchedTree source(root_ / "src");
 
     RunningProcess tool(request({"src", "dst", "/y"}));
     ASSERT_TRUE(testing_support::stopOnceWritingBelow(tool.pid(), root_ / "dst"));
@@ -236,6 +293,8 @@
     writeFile("dst/" + earlier, "half a file");
     writeFile("dst/" + live, "being written");
     writeFile("dst/sub/" + dead, "half a file");
+    // The dead temporary in the source stays: only the target is cleaned.
+    const UntouchedTree source(root_ / "src");
     int liveRun = open((root_ / "dst" / live).c_str(), O_RDWR | O_CLOEXEC);
     ASSERT_EQ(copytool::lockTemporary(liveRun), copytool::TemporaryLock::Taken);
 
@@ -364,6 +423,7 @@
     mountBelow("disk", "tmpfs", "tmpfs", 0, "size=4m");
     if (HasFatalFailure() || IsSkipped()) return;
     writeFile("disk/dst/big.bin", "previous version");
+    const UntouchedTree source(root_ / "src");
 
     for (const char* option : {"/y", "/c"}) {
         SCOPED_TRACE(option);
@@ -390,6 +450,7 @@
     ASSERT_EQ(lchown(root_.c_str(), 65534, 65534), 0);
     fs::permissions(root_ / "src/locked", fs::perms::none);
     fs::permissions(root_ / "src/new/unreadable.txt", fs::perms::none);
+    const UntouchedTree source(root_ / "src");  // the modes that shut the tool out included
 
     ProcessRequest request = this->request({"src", "dst", "/s", "/y", "/c"});
     request.command.insert(request.command.begin(),
@@ -424,4 +485,89 @@
     }
 }
 
+// The source is only read: neither the first run into a target nor one over
+// its copy changes a mode, a time or a byte of it.
+TEST_F(CopyTool, SourceIsLeftAsItIsByAFirstAndASecondRun) {
+    constexpr std::time_t kLongAgo = 1000000000;  // not a time that a write would leave
+    writeFile("src/notes.txt", "notes", kLongAgo);
+    writeFile("src/empty.txt", "", kLongAgo + 30);
+    writeFile("src/tools/run.sh", "run", kLongAgo + 60);
+    writeFile("src/tools/private.txt", "private", kLongAgo + 120);
+    fs::permissions(root_ / "src/tools/run.sh", static_cast<fs::perms>(0750));
+    fs::permissions(root_ / "src/tools/private.txt", static_cast<fs::perms>(0600));
+    setModified("src/tools", kLongAgo + 180);
+    setModified("src", kLongAgo + 240);
+    const UntouchedTree source(root_ / "src");
+
+    for (const char* turn : {"first run", "second run"}) {
+        SCOPED_TRACE(turn);
+        ProcessOutcome outcome = run({"src", "dst", "/s", "/y"});
+        EXPECT_EQ(outcome.status, 0) << outcome.err;
+        EXPECT_EQ(entriesBelow("dst"), (std::set<std::string>{"empty.txt", "notes.txt", "tools/", "tools/private.txt",
+                                                              "tools/run.sh"}));
+        EXPECT_EQ(contents("dst/notes.txt"), "notes");
+        EXPECT_EQ(contents("dst/tools/run.sh"), "run");
+        EXPECT_EQ(contents("dst/tools/private.txt"), "private");
+        writeFile("dst/notes.txt", "changed in the copy");  // for the next run to replace
+    }
+}
+
+// A source that nobody can write to, such as a mounted snapshot, is copied
+// like any other.
+TEST_F(CopyTool, SourceOnAReadOnlyDiskIsCopied) {
+    mountBelow("disk", "tmpfs", "tmpfs", 0, "size=1m");
+    if (HasFatalFailure() || IsSkipped()) return;
+    writeFile("disk/src/a.txt", "a");
+    writeFile("disk/src/sub/b.txt", "b");
+    ASSERT_EQ(mount(nullptr, (root_ / "disk").c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr), 0);
+    const UntouchedTree source(root_ / "disk/src");
+
+    ProcessOutcome outcome = run({"disk/src", "dst", "/s", "/y"});
+    EXPECT_EQ(outcome.status, 0) << outcome.err;
+    EXPECT_EQ(entriesBelow("dst"), (std::set<std::string>{"a.txt", "sub/", "sub/b.txt"}));
+    EXPECT_EQ(contents("dst/a.txt"), "a");
+    EXPECT_EQ(contents("dst/sub/b.txt"), "b");
+}
+
+// A run stopped in the middle does not keep the source from another run,
+// and both copies are whole.
+TEST_F(CopyTool, TwoRunsShareOneSource) {
+    fs::create_directories(root_ / "src");
+    testing_support::placeBigFile(root_ / "src/big.bin");
+    writeFile("src/small.txt", "small");
+    const UntouchedTree source(root_ / "src");
+
+    RunningProcess first(request({"src", "one/dst", "/y"}));
+    ASSERT_TRUE(testing_support::stopOnceWritingBelow(first.pid(), root_ / "one/dst"));
+    ProcessOutcome second = run({"src", "two/dst", "/y"});
+    kill(first.pid(), SIGCONT);
+    ProcessOutcome resumed = first.finish();
+
+    EXPECT_EQ(second.status, 0) << second.err;
+    EXPECT_EQ(resumed.status, 0) << resumed.err;
+    for (const char* target : {"one/dst", "two/dst"}) {
+        SCOPED_TRACE(target);
+        EXPECT_EQ(entriesBelow(target), (std::set<std::string>{"big.bin", "small.txt"}));
+        EXPECT_EQ(fs::file_size(root_ / target / "big.bin"), fs::file_size(root_ / "src/big.bin"));
+        EXPECT_EQ(contents(std::string(target) + "/small.txt"), "small");
+    }
+}
+
+// Backups kept in turn by hard links: a file of the target is an older
+// backup's too. The copy takes its name in the target and leaves the older
+// backup the file it had.
+TEST_F(CopyTool, HardLinkInTheTargetIsReplacedNotWrittenThrough) {
+    writeFile("src/a.txt", "new");
+    writeFile("older/a.txt", "kept");
+    fs::create_directories(root_ / "dst");
+    fs::create_hard_link(root_ / "older/a.txt", root_ / "dst/a.txt");
+    const UntouchedTree source(root_ / "src"), older(root_ / "older");
+
+    ProcessOutcome outcome = run({"src", "dst", "/y"});
+    EXPECT_EQ(outcome.status, 0) << outcome.err;
+    EXPECT_EQ(contents("dst/a.txt"), "new");
+    EXPECT_EQ(contents("older/a.txt"), "kept");
+    EXPECT_EQ(entriesBelow("dst"), (std::set<std::string>{"a.txt"}));
+}
+
 }  // namespace
